Scripts that check audio through the driver cannot see enough. "sounds" is the only request here that reports whether music is playing or paused, and it also hands out the recorded sounds, so a script that only checks the music loses them. Its entries also leave out the pitch, pan and gain that the engine records for each effect.

Please add a "sound_state" request that reports the music, its position, the number of effects sounding and the audio backend without using up the recorded sounds. Let "sounds" accept an optional boolean "details" that adds pitch, pan and gain to effects. Without it, the "sounds" answer must stay as it is.

The sounds handler does two jobs at once. It calls takePlayed(), which returns the sounds started since the last call, and it then describes what is sounding at the moment: the music's path, its playing and paused flags, and the count of effects. The first job consumes data and the second is a plain reading, but a script cannot ask for one without the other.

That coupling causes real trouble in an ordinary script. Suppose the game starts "click.wav", and the script then sends "sounds" only to confirm that the music is paused. The answer contains the click, and the engine's record is now empty. A later "sounds" that wants to verify the click gets an empty "sounds" array, although the effect was started. The script has to keep every earlier answer and merge them itself.

The second gap is in the entries. PlayedSound carries pitch, pan and gain next to path, music and loop, but the loop that builds the entries copies just path, music and loop. A script can therefore tell that an effect was started, but not that it was started on the left side or at a quarter of the volume. Since the sound has been taken from the engine by then, those values are lost for the script.

For the state, I prefer a separate request to a switch on "sounds" that suppresses the list. The engine offers takePlayed() as its way to read the record, and that call empties it, so a reading that leaves the record alone must simply not call it. A request named "sound_state" says this plainly, and its answer has no "sounds" field whose absence would need explaining. The name follows the pattern of "store_get" and "store_set".

The music object has to look the same in both answers, so its three members move into a musicState helper that both handlers call. The sounds handler keeps the member order path, playing, paused, and still sets "musicState" before "effectsPlaying". The new handler takes the same object and adds "position" to it. I leave the position out of the "sounds" answer, because a script that compares the whole music object would otherwise fail.

The position needs some care, because getBackgroundMusicPosition() returns -1 when the backend cannot tell, as with the null backend. Passing -1 on would invite a script to treat it as a time, and a check such as "position is less than 5" would pass by accident. The new handler answers JSON null for any negative position, and otherwise goes through Answer::number, which already gives null for a value that is not finite. What the mixer reports once the music has been stopped still has to be checked, but a negative value there also becomes null.

The backend belongs in the same answer because it changes how the other numbers read. With the null backend, one-shot effects end at once and only looping ones count, so an "effectsPlaying" of 0 directly after a click is normal there. The engine can also fall back from the mixer to the null backend when no sound device opens. Answering "mixer" or "null" lets a script decide which checks make sense on the machine it runs on.

For the effect values, I make the extra members depend on "details" instead of always sending them. Existing scripts may compare entire entries, and three new members would break such a comparison. The members go on effects and not on music: the engine documents the pitch as applying to effects only, and playBackgroundMusic() takes no pitch, pan or gain, so on a music entry they would be defaults that nobody chose.

An optional field needs a small optBool helper, because Request has optional getters for numbers but none for a bool. An absent field means false, while a field of the wrong type still goes to getBool, which throws RequestError naming the field. The moment of reading matters too. I read "details" before takePlayed() runs, so a request with "details" set to "yes" fails while the recorded sounds are still in the engine, and the script can correct itself and ask again.

As an example, take an effect "click.wav" started without looping at pitch 1.0, pan -0.5 and gain 0.25. Today its entry is path "click.wav", music false and loop false, whatever the request contains. Under the new code a plain "sounds" request gives exactly that entry, and one with "details" true also gives pitch 1.0, pan -0.5 and gain 0.25. For "sound_state" on the null backend, "position" is null and "backend" is "null", and a "sounds" request sent afterwards still lists the click.

The three values are floats in PlayedSound and become doubles on the way into JSON. Values such as 0.25 survive exactly, but a gain of 0.1 comes back as roughly 0.1000000015. I accept that and say so in a comment, because rounding in the driver would hide what the engine holds. A script should compare such values with a tolerance.

A test should start an effect with distinct pan and gain, ask for "sound_state" twice, and then check that "sounds" still returns the effect. It should also pin down that entries without "details" have just the three present members, that music entries never gain the extra ones, and that a "details" of the wrong type leaves the recorded sounds in place. Registration is one more link in the existing chain, next to "sounds". I also include <utility> directly, since the handlers rely on std::move to hand over their JSON values.

@@ -1,6 +1,7 @@
 // Requests about the app around the scenes: the store, the application
-// callbacks, what was played and logged, and quitting.
+// callbacks, what was played and logged, what is sounding now, and quitting.
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/KeyValueStore.h"
@@ -18,6 +19,12 @@
     std::string key = request.getString("key");
     if (key.empty()) throw RequestError("field 'key' must not be empty");
     return key;
+}
+
+// Reads a switch that a request may leave out, which means false. A field that is present but of
+// another type is still refused by getBool.
+bool optBool(const Request& request, const char* name) {
+    return request.has(name) && request.getBool(name);
 }
 
 // The type field picks the getter, and the default is read in that same type. It is an argument of
@@ -60,13 +67,35 @@
     }
 }
 
-void handleSounds(const Request&, Answer& answer, DriverControl&) {
+// How an effect was started. The engine keeps these values as floats and JSON gets doubles, so a
+// gain of 0.1 comes back with the rounding of a float.
+void addEffectDetails(rapidjson::Value& entry, const engine::PlayedSound& sound, Answer& answer) {
+    entry.AddMember("pitch", Answer::number(sound.pitch), answer.allocator());
+    entry.AddMember("pan", Answer::number(sound.pan), answer.allocator());
+    entry.AddMember("gain", Answer::number(sound.gain), answer.allocator());
+}
+
+// The music as both sound requests describe it.
+rapidjson::Value musicState(const engine::AudioEngine& audio, Answer& answer) {
+    rapidjson::Value music(rapidjson::kObjectType);
+    music.AddMember("path", answer.string(audio.getBackgroundMusicPath()), answer.allocator());
+    music.AddMember("playing", audio.isBackgroundMusicPlaying(), answer.allocator());
+    music.AddMember("paused", audio.isBackgroundMusicPaused(), answer.allocator());
+    return music;
+}
+
+void handleSounds(const Request& request, Answer& answer, DriverControl&) {
+    // Read before the sounds are taken: a field of the wrong type then fails the request while the
+    // sounds are still in the engine, and the script can ask again.
+    bool details = optBool(request, "details");
     rapidjson::Value list(rapidjson::kArrayType);
     for (const engine::PlayedSound& sound : engine::AudioEngine::getInstance().takePlayed()) {
         rapidjson::Value entry(rapidjson::kObjectType);
         entry.AddMember("path", answer.string(sound.path), answer.allocator());
         entry.AddMember("music", sound.music, answer.allocator());
         entry.AddMember("loop", sound.loop, answer.allocator());
+        // Music is started without a pitch, pan or gain, so only effects have them to report.
+        if (details && !sound.music) addEffectDetails(entry, sound, answer);
         // PushBack moves the entry into the list and leaves it null, which is why each sound
         // builds a new object.
         list.PushBack(entry, answer.allocator());
@@ -76,12 +105,25 @@
     // What is sounding now, so a script sees the music pause and resume and
     // the effects stop when the player switches them off.
     const engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    rapidjson::Value music(rapidjson::kObjectType);
-    music.AddMember("path", answer.string(audio.getBackgroundMusicPath()), answer.allocator());
-    music.AddMember("playing", audio.isBackgroundMusicPlaying(), answer.allocator());
-    music.AddMember("paused", audio.isBackgroundMusicPaused(), answer.allocator());
+    answer.set("musicState", musicState(audio, answer));
+    answer.set("effectsPlaying", audio.getPlayingEffectCount());
+}
+
+// Only looks at the engine: the recorded sounds are not taken and stay for the next "sounds".
+void handleSoundState(const Request&, Answer& answer, DriverControl&) {
+    const engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+    rapidjson::Value music = musicState(audio, answer);
+    // The engine returns -1 when it cannot tell the position. The script gets null instead, so
+    // that it does not take the -1 for a time.
+    double position = audio.getBackgroundMusicPosition();
+    music.AddMember("position", position < 0 ? rapidjson::Value() : Answer::number(position),
+                    answer.allocator());
     answer.set("musicState", std::move(music));
     answer.set("effectsPlaying", audio.getPlayingEffectCount());
+    // With the null backend one-shot effects end at once and the position is unknown, so a script
+    // needs the backend to judge the values above.
+    bool mixer = audio.getBackend() == engine::AudioEngine::Backend::Mixer;
+    answer.set("backend", mixer ? "mixer" : "null");
 }
 
 // With nothing logged, "lines" is still present as an empty array.
@@ -101,6 +143,7 @@
                         registerRequest("store_set", handleStoreSet) &&
                         registerRequest("app", handleApp) &&
                         registerRequest("sounds", handleSounds) &&
+                        registerRequest("sound_state", handleSoundState) &&
                         registerRequest("log", handleLog) &&
                         registerRequest("quit", handleQuit);
 
